The social window shows an achievement or a leaderboard as one centred line of text. Progress of 10% looks much like 90%, an unlocked achievement does not stand out, and a leaderboard hides the scores behind its best and its count. Show each listed achievement's progress as a bar behind its text, with unlocked ones in a colour of their own, and say above the list how many are unlocked in total. Beside a leaderboard's text, chart its latest ten scores, marking the best if it is among them. The wording and order of the lines must stay as they are.

DrawSocial takes the strings from SocialLines and paints each one as a centred label, 1300 wide and 48 high, starting at y = 310 and stepping by 52. The strings are all it knows about an entry. An achievement's percentage is already formatted into text by then, and a leaderboard is reduced to its id, its best score and the number of its scores.

The cost shows when several entries are listed together. "a: 10%" and "b: 90%" are two white lines of about the same length, so a player has to read every number to find what is nearly done. An unlocked achievement differs only by the word "unlocked". For a leaderboard, the service hands over the individual scores, newest last, and the present code uses only board.scores.size() from them.

The cut at kMaxSocialLines adds to this. With 20 achievements the window shows 11 and then "... and 9 more", so nobody can tell how many of the 20 are unlocked. A count above the list answers that without needing room for the hidden entries, provided it is taken before the list is cut.

The obvious small step is to keep DrawSocial on SocialLines and fetch Achievements() or Leaderboards() a second time, matching entry i to line i. I don't like that, because the two lists do not always correspond. When the player is signed out there is one message line while the service may still hold entries, an empty list also yields a message, and after a cut the last line is a summary that belongs to no entry. Drawing code would have to repeat all three conditions to avoid putting a bar behind the wrong text.

So I build a small table first. Each SocialRow carries its caption together with what its bars need, and TableOf makes the decisions about sign-in, empty lists and the cut once. SocialLines then becomes the captions of that table, and DrawSocial paints the same rows. A message or summary row simply has no progress and no scores, so it gets no bar without any special case in the drawing.

SocialLines has to return exactly what it returns today, since the tests compare its result with literal strings such as "first_jump: 50%". The format strings, the three messages and the cut therefore move over unchanged. Twelve entries are still listed whole, and 20 still give 11 entries plus "... and 9 more".

For an achievement, the bar lies behind the text and fills the row from its left edge. At 50% the row spans 310 to 1610, and the fill is 650 wide, centred at 635, so it covers 310 to 960. Today the same entry is only the text "first_jump: 50%" on the panel. At 0% only the dim track is painted, because a block of no width has nothing to show.

The fill is clamped with platform::Clamp01, so a percentage outside 0 to 100 cannot push the bar out of its row. An unlocked achievement always fills the row and uses its own colour, whatever percentage is stored with it, which agrees with the caption ignoring the percentage in that case. The separate colour also matters near the end: 99.6% is written as "100%" by the present format, yet the entry is not unlocked, and its bar stays in the progress colour.

For a leaderboard, the bars would make the text hard to read if they stood behind it, so they go beside it. The text gets a rectangle from 310 to 1310 and the chart one from 1330 to 1610. The price is that a caption wraps at 1000 units instead of 1300. Captions of ordinary length should fit, but a very long id will wrap earlier than it does now. Rows without scores keep the full width.

The chart is scaled between the lowest and the highest of the shown scores rather than from zero. Scores are signed 64-bit values, so zero is not a safe baseline, and large scores that lie close together would all look equally tall. The lowest bar keeps a fifth of the height so that it stays visible. Scores of 100, 300 and 200 give heights of 8, 40 and 24 in the chart's 40 units, where today the row says only that the best is 300 and that there are 3 scores.

Two numeric cases need care. When all shown scores are equal, or there is just one, the span is zero, and the bars are drawn at full height instead of dividing by it. The subtraction is done in double, because the difference of two extreme 64-bit scores can overflow the integer type, and the lost precision does not matter for a bar 40 units high.

The bars are aligned to the right edge, so the newest score always stands in the same place however few there are. With three scores in slots of 28 units, their centres are 1540, 1568 and 1596. The bar equal to board.best is painted gold. The service keeps the best apart from the list, so it may be older than the ten scores charted; then no bar is gold, and the caption still gives the value.

The headline goes between the title and the first row. The title's rectangle ends at 245 and the first row begins at 286, so a label centred at 264 and 36 high fits at 246 to 282. It reads for example "3 of 20 unlocked" for achievements and explains the chart for leaderboards. It stays empty when the player is signed out or there is nothing to list, where it would only repeat the message below it.

A test should pin the text first: SocialLines for a signed-out player, an empty list, exactly 12 entries and 20 entries. Drawing both screens with no entries, an achievement at 0%, an unlocked one, a leaderboard with a single score and one with more than ten scores would then exercise the branches of the new painting. The colours and exact positions are better judged by eye than fixed in a test.

@@ -4,13 +4,17 @@
  * whether their window is open. Draw paints the daily window before the social one, while Press
  * and CloseTop ask the social one first, so the window on top is the one that reacts. Drawing and
  * hit tests take their rectangles from the same functions, so a button moves together with its
- * press area.
+ * press area. A social screen is first built as a table, which gives both its lines of text and the
+ * bars that go with them.
  */
 #include "desktop/service_windows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "backends/sqlite_preference_store.h"
 #include "desktop/widget_draw.h"
@@ -28,10 +32,36 @@
 // A Rect here is a centre followed by a width and height: 960, 540 with 1920 x 1080 spans 0 to
 // 1920 and 0 to 1080.
 constexpr Rect kFullLayout{960, 540, 1920, 1080};
-// DrawSocial starts at y = 310 and steps by 52, so the twelfth line is centred at 882 and ends at
-// 906, inside the window's lower edge at 950. Raising this needs a smaller step.
+// The centre of the first social row and the distance from one row to the next.
+constexpr float kSocialTop = 310;
+constexpr float kSocialStep = 52;
+// With these the twelfth row is centred at 882 and ends at 906, inside the window's lower edge at
+// 950. Raising this needs a smaller step.
 constexpr std::size_t kMaxSocialLines = 12;
+// How many of a leaderboard's latest scores are charted.
+constexpr std::size_t kRecentScores = 10;
+// The lowest charted score keeps this share of the full height, so that its bar can be seen.
+constexpr float kLowestBar = 0.2f;
 constexpr Color kText{1, 1, 1, 1};
+constexpr Color kTrack{1, 1, 1, 0.1f};
+constexpr Color kProgress{0.2f, 0.45f, 0.8f, 0.75f};
+constexpr Color kUnlocked{0.2f, 0.6f, 0.3f, 0.8f};
+constexpr Color kScoreBar{0.45f, 0.65f, 0.9f, 1};
+constexpr Color kBestBar{1, 0.8f, 0.3f, 1};
+
+// One row of a social screen. A message or the summary of a cut list has a caption only.
+struct SocialRow {
+    std::string caption;
+    std::optional<float> done;  // an achievement's progress, 0 to 1
+    bool unlocked = false;
+    std::vector<std::int64_t> recent;  // a leaderboard's latest scores, newest last
+    std::int64_t best = 0;
+};
+
+struct SocialTable {
+    std::string headline;  // empty when there is no entry to list
+    std::vector<SocialRow> rows;
+};
 
 bool SocialOpen(LocalSocial* social) {
     return social && social->ScreenShown() != LocalSocial::Screen::None;
@@ -39,6 +69,100 @@
 
 bool DailyOpen(DailyRewardCalendar* calendar) {
     return calendar && calendar->WindowActive();
+}
+
+SocialRow MessageRow(std::string text) {
+    SocialRow row;
+    row.caption = std::move(text);
+    return row;
+}
+
+SocialRow BoardRow(const LocalSocial::LeaderboardEntry& board) {
+    SocialRow row;
+    row.caption =
+        fmt::format("{}: best {} ({} scores)", board.id, board.best, board.scores.size());
+    const std::size_t count = std::min(board.scores.size(), kRecentScores);
+    for (std::size_t i = board.scores.size() - count; i < board.scores.size(); ++i)
+        row.recent.push_back(board.scores[i].score);
+    row.best = board.best;
+    return row;
+}
+
+SocialRow AchievementRow(const LocalSocial::AchievementEntry& a) {
+    SocialRow row;
+    row.caption = a.unlocked ? fmt::format("{}: unlocked", a.id)
+                             : fmt::format("{}: {:.0f}%", a.id, a.percent);
+    row.done = a.unlocked ? 1.0f : platform::Clamp01(static_cast<float>(a.percent / 100));
+    row.unlocked = a.unlocked;
+    return row;
+}
+
+SocialTable TableOf(const LocalSocial& social) {
+    SocialTable table;
+    std::vector<SocialRow>& rows = table.rows;
+    if (!social.SignedIn()) {
+        rows.push_back(MessageRow("Not signed in"));
+        return table;
+    }
+    if (social.ScreenShown() == LocalSocial::Screen::Leaderboard) {
+        for (const auto& board : social.Leaderboards())
+            rows.push_back(BoardRow(board));
+        if (rows.empty())
+            rows.push_back(MessageRow("No scores yet"));
+        else
+            table.headline =
+                fmt::format("Latest {} scores on the right, best in gold", kRecentScores);
+    } else {
+        std::size_t unlocked = 0;
+        for (const auto& a : social.Achievements()) {
+            rows.push_back(AchievementRow(a));
+            if (a.unlocked) ++unlocked;
+        }
+        // Counted before the list is cut, so the entries left out below are included.
+        if (rows.empty())
+            rows.push_back(MessageRow("No achievements yet"));
+        else
+            table.headline = fmt::format("{} of {} unlocked", unlocked, rows.size());
+    }
+    // The last row is given up for the summary: 20 entries keep 11 and add "... and 9 more",
+    // while exactly 12 are shown whole.
+    if (rows.size() > kMaxSocialLines) {
+        const std::size_t more = rows.size() - (kMaxSocialLines - 1);
+        rows.resize(kMaxSocialLines - 1);
+        rows.push_back(MessageRow(fmt::format("... and {} more", more)));
+    }
+    return table;
+}
+
+// Fills the rectangle from its left edge as far as `done` says, over a dim track of the whole.
+void DrawProgress(WidgetPainter& painter, const Rect& rect, float done, bool unlocked) {
+    painter.Block(rect, kTrack, 8);
+    const float width = rect.width * done;
+    if (width > 0)
+        painter.Block({rect.x - (rect.width - width) * 0.5f, rect.y, width, rect.height},
+                      unlocked ? kUnlocked : kProgress, 8);
+}
+
+// One bar per score, the newest at the right edge; `recent` must not be empty. Heights run from
+// the lowest of these scores to the highest, as scores may be negative or lie close together.
+void DrawRecentScores(WidgetPainter& painter, const std::vector<std::int64_t>& recent,
+                      std::int64_t best, const Rect& area) {
+    const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+    // In double, since the difference of two 64-bit scores may overflow.
+    const double base = static_cast<double>(*low);
+    const double span = static_cast<double>(*high) - base;
+    const float slot = area.width / static_cast<float>(kRecentScores);
+    const float bottom = area.y + area.height * 0.5f;
+    float x = area.x + area.width * 0.5f - slot * (static_cast<float>(recent.size()) - 0.5f);
+    for (const std::int64_t score : recent) {
+        // Equal scores leave no span to divide by and are all drawn at full height.
+        const float share =
+            span > 0 ? static_cast<float>((static_cast<double>(score) - base) / span) : 1.0f;
+        const float height = area.height * (kLowestBar + (1 - kLowestBar) * share);
+        painter.Block({x, bottom - height * 0.5f, slot - 6, height},
+                      score == best ? kBestBar : kScoreBar, 4);
+        x += slot;
+    }
 }
 
 }  // namespace
@@ -75,26 +199,11 @@
 }
 
 std::vector<std::string> ServiceWindows::SocialLines(const LocalSocial& social) {
-    if (!social.SignedIn()) return {"Not signed in"};
+    SocialTable table = TableOf(social);
     std::vector<std::string> lines;
-    if (social.ScreenShown() == LocalSocial::Screen::Leaderboard) {
-        for (const auto& board : social.Leaderboards())
-            lines.push_back(
-                fmt::format("{}: best {} ({} scores)", board.id, board.best, board.scores.size()));
-        if (lines.empty()) lines.emplace_back("No scores yet");
-    } else {
-        for (const auto& a : social.Achievements())
-            lines.push_back(a.unlocked ? fmt::format("{}: unlocked", a.id)
-                                       : fmt::format("{}: {:.0f}%", a.id, a.percent));
-        if (lines.empty()) lines.emplace_back("No achievements yet");
-    }
-    // The last line is given up for the summary: 20 entries keep 11 and add "... and 9 more",
-    // while exactly 12 are shown whole.
-    if (lines.size() > kMaxSocialLines) {
-        const std::size_t more = lines.size() - (kMaxSocialLines - 1);
-        lines.resize(kMaxSocialLines - 1);
-        lines.push_back(fmt::format("... and {} more", more));
-    }
+    lines.reserve(table.rows.size());
+    for (SocialRow& row : table.rows)
+        lines.push_back(std::move(row.caption));
     return lines;
 }
 
@@ -209,11 +318,21 @@
 void ServiceWindows::DrawSocial(WidgetPainter& painter, const LocalSocial& social) {
     const bool board = social.ScreenShown() == LocalSocial::Screen::Leaderboard;
     DrawWindowFrame(painter, board ? "Leaderboards" : "Achievements");
-    const std::vector<std::string> lines = SocialLines(social);
-    float y = 310;
-    for (const std::string& line : lines) {
-        painter.Label(line, {960, y, 1300, 48}, 38, kText);
-        y += 52;
+    const SocialTable table = TableOf(social);
+    // Between the title, which ends at 245, and the first row, which begins at 286.
+    if (!table.headline.empty()) painter.Label(table.headline, {960, 264, 1300, 36}, 28, kText);
+    Rect line{960, kSocialTop, 1300, 48};
+    for (const SocialRow& row : table.rows) {
+        // Painted before the caption, which is read over it.
+        if (row.done) DrawProgress(painter, line, *row.done, row.unlocked);
+        if (row.recent.empty()) {
+            painter.Label(row.caption, line, 38, kText);
+        } else {
+            // The row's 310 to 1610 are shared: the caption takes 310 to 1310, the chart 1330 on.
+            painter.Label(row.caption, {810, line.y, 1000, line.height}, 38, kText);
+            DrawRecentScores(painter, row.recent, row.best, {1470, line.y, 280, 40});
+        }
+        line.y += kSocialStep;
     }
 }
 
